The line-flattening benchmark only measures text that contains tabs and line breaks, so every timing mixes the cost of scanning with the cost of replacing. It says nothing about text with nothing to replace, where a call should cost little more than a scan and a copy.

Please measure the same five contenders on 1 MiB of the same kind of text without any tabs or line breaks as well, and print the matching ratios. The contenders must be checked for agreement on that text too before anything runs. The existing benchmark names and ratio labels should stay as they are.

Today there is a single input. `Input()` builds one text with `textbench::JapaneseText(textbench::MiB, true)`, and the agreement check and all five contenders read it. The `true` asks the generator for tabs, CR LF, lone CR and lone LF, so the search strings keep turning up. Each timing therefore blends two kinds of work: looking for the next match, and writing the result around the matches.

That blend hides a case worth knowing. Text that is already on one line and holds no tabs gives the replacement nothing to do, and the result equals the input. A change to ours that speeds up the handling of matches but slows the plain scan could look like a gain in the present figures. An input with no matches isolates the scan and the copy, for ours as well as for the reference and `absl::StrReplaceAll`.

The generator already offers what I need. With `false` as its second argument, `JapaneseText` puts punctuation where the breaks would have been, and none of its character sets holds a tab, CR or LF. Size, seed and general mix stay the same. The two texts are not identical apart from the breaks, though, because the random sequence diverges at the first place where a break would have stood. For that reason I don't print a ratio between the two inputs. The reporter's heading also promises the same input for both sides of a ratio, so each new ratio compares two contenders on the unbroken text.

`Input` takes a `LineBreaks` argument and picks one of two static strings. I keep them static because the benchmark callbacks run long after registration and need text that outlives it. `Register` then receives the text by reference and its lambda captures that reference, which is safe for those statics but would dangle for a temporary. The comment on `Input` says that the texts live until the program ends, so the reason is written down next to them.

The simplest alternative is to repeat the registrations in `main` with another name and another input. That would give a second copy of the four `Register` calls and a third copy of the absl pairs, which already have to be kept the same in two places. I prefer to move the check and the registrations into one function, `RegisterGroup`, which takes a name prefix and a text. `main` calls it once per input, and both groups are certain to contain the same contenders with the same lists.

The names are built as `Group + "/ours"` and so on. For the group `LineBreaks` that yields `LineBreaks/ours`, `LineBreaks/ours-ignorecase`, `LineBreaks/reference`, `LineBreaks/reference-ignorecase` and `LineBreaks/absl`, exactly the present names in the present order. The ratios are looked up by these strings, so a spelling slip would silently drop a ratio instead of failing. The second group, `NoBreaks`, follows the first and gets four ratios of its own. I leave the 1.5 goal off its ignore-case ratio, since that goal was set for the text with breaks.

Keeping the check inside the group function changes one detail. At present a mismatch returns 1 before any benchmark is registered. If the second text were to disagree, the first group would already be registered when `RegisterGroup` returns false. This does no harm, because `main` returns 1 before it reaches `textbench::Main`, so no benchmark runs either way. The message on stderr stays `contenders disagree`, and the comment has to describe the new order.

Two small inputs show the difference between the groups. For `u"a\tb\r\nc"` the lists give `u"a b c"`: two matches, and the result is one unit shorter than the input. For `u"a b c"` they give `u"a b c"` back, with no match at all. The present program times only text like the first. Afterwards `LineBreaks/ours` still times that kind, while `NoBreaks/ours` times 1 MiB of the second kind.

The check is the test here, and it should pin down the same three things for the unbroken text as for the broken one: ours matches the reference, ours still matches it when ignoring case, and absl gives the same text in UTF-8. One name needs care in the absl callback. It has a local `Text` holding the UTF-8 string, so a group parameter also called `Text` would make that local initialise from itself. I call the parameter `Source` to avoid that. The price of the whole change is a longer run, with ten benchmarks instead of five and a second pass of the slow reference at startup, which is acceptable for a program that is run by hand.

@@ -1,5 +1,6 @@
 // ReplaceStrings with the line-flattening list (TAB, CR LF, CR, LF) on 1 MiB of text with line
-// breaks: ours, the literal reference and absl::StrReplaceAll, case-sensitive and ignoring case.
+// breaks, and on 1 MiB without any, where nothing is replaced: ours, the literal reference and
+// absl::StrReplaceAll, case-sensitive and ignoring case.
 #include "TextBench.h"
 #include "reference/SearchReference.h"
 #include "text/StringSearchUnit.h"
@@ -17,15 +18,17 @@
 constexpr std::u16string_view Search[] = {u"\t", u"\r\n", u"\r", u"\n"};
 constexpr std::u16string_view Replace[] = {u" ", u" ", u"", u""};
 
-const std::u16string& Input() {
-  // Built on the first call and shared by every benchmark and by the check in main.
+const std::u16string& Input(bool LineBreaks) {
+  // Both are built on the first call and live until the program ends, so the benchmarks may keep
+  // references to them. PlainText holds none of the search strings.
   static const std::u16string Text = textbench::JapaneseText(textbench::MiB, true);
-  return Text;
+  static const std::u16string PlainText = textbench::JapaneseText(textbench::MiB, false);
+  return LineBreaks ? Text : PlainText;
 }
 
-template <class Fn> void Register(const std::string& Name, Fn Replacer) {
-  benchmark::RegisterBenchmark(Name.c_str(), [Replacer](benchmark::State& State) {
-    const std::u16string& Text = Input();
+template <class Fn>
+void Register(const std::string& Name, const std::u16string& Text, Fn Replacer) {
+  benchmark::RegisterBenchmark(Name.c_str(), [&Text, Replacer](benchmark::State& State) {
     for (auto _ : State) {
       // Each iteration builds a new result from the shared input, which is never modified, so the
       // timing includes allocating the result but no copy of the input.
@@ -36,41 +39,48 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Checks the contenders on Source and registers them as Group/ours, Group/reference and so on.
+bool RegisterGroup(const std::string& Group, const std::u16string& Source) {
   // The expected result comes from the case-sensitive reference. The patterns hold no letters, so
-  // ours must also give it when ignoring case; a mismatch returns 1 before any benchmark is
-  // registered.
-  const std::u16string Expected = reference::ReplaceStrings(Input(), Search, Replace, false, true);
+  // ours must also give it when ignoring case; after a mismatch main returns 1 before any
+  // benchmark runs.
+  const std::u16string Expected = reference::ReplaceStrings(Source, Search, Replace, false, true);
   const std::string Absl = absl::StrReplaceAll(
-      textbench::Utf8(Input()), {{"\t", " "}, {"\r\n", " "}, {"\r", ""}, {"\n", ""}});
-  if (ReplaceStrings(Input(), Search, Replace, false, true) != Expected ||
-      ReplaceStrings(Input(), Search, Replace, true, true) != Expected ||
+      textbench::Utf8(Source), {{"\t", " "}, {"\r\n", " "}, {"\r", ""}, {"\n", ""}});
+  if (ReplaceStrings(Source, Search, Replace, false, true) != Expected ||
+      ReplaceStrings(Source, Search, Replace, true, true) != Expected ||
       textbench::Utf8(Expected) != Absl) {
     std::fprintf(stderr, "contenders disagree\n");
-    return 1;
+    return false;
   }
-  Register("LineBreaks/ours",
+  Register(Group + "/ours", Source,
            [](const std::u16string& S) { return ReplaceStrings(S, Search, Replace, false, true); });
-  Register("LineBreaks/ours-ignorecase",
+  Register(Group + "/ours-ignorecase", Source,
            [](const std::u16string& S) { return ReplaceStrings(S, Search, Replace, true, true); });
-  Register("LineBreaks/reference", [](const std::u16string& S) {
+  Register(Group + "/reference", Source, [](const std::u16string& S) {
     return reference::ReplaceStrings(S, Search, Replace, false, true);
   });
-  Register("LineBreaks/reference-ignorecase", [](const std::u16string& S) {
+  Register(Group + "/reference-ignorecase", Source, [](const std::u16string& S) {
     return reference::ReplaceStrings(S, Search, Replace, true, true);
   });
   // The absl pairs are written out again here and must stay the same as the ones checked above;
   // the UTF-8 input is built once, outside the timed loop.
-  benchmark::RegisterBenchmark("LineBreaks/absl", [](benchmark::State& State) {
-    const std::string Text = textbench::Utf8(Input());
+  benchmark::RegisterBenchmark((Group + "/absl").c_str(), [&Source](benchmark::State& State) {
+    const std::string Text = textbench::Utf8(Source);
     for (auto _ : State) {
       std::string Result =
           absl::StrReplaceAll(Text, {{"\t", " "}, {"\r\n", " "}, {"\r", ""}, {"\n", ""}});
       benchmark::DoNotOptimize(Result.data());
     }
   })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (!RegisterGroup("LineBreaks", Input(true)) || !RegisterGroup("NoBreaks", Input(false)))
+    return 1;
   return textbench::Main(
       argc, argv,
       {{"LineBreaks 1MiB: reference / ours", "LineBreaks/reference", "LineBreaks/ours"},
@@ -78,5 +88,10 @@
         "LineBreaks/ours-ignorecase"},
        {"LineBreaks 1MiB: absl / ours", "LineBreaks/absl", "LineBreaks/ours"},
        {"LineBreaks 1MiB: ours ignoring case / ours (goal <= 1.5)", "LineBreaks/ours-ignorecase",
-        "LineBreaks/ours"}});
+        "LineBreaks/ours"},
+       {"NoBreaks 1MiB: reference / ours", "NoBreaks/reference", "NoBreaks/ours"},
+       {"NoBreaks 1MiB ignoring case: reference / ours", "NoBreaks/reference-ignorecase",
+        "NoBreaks/ours-ignorecase"},
+       {"NoBreaks 1MiB: absl / ours", "NoBreaks/absl", "NoBreaks/ours"},
+       {"NoBreaks 1MiB: ours ignoring case / ours", "NoBreaks/ours-ignorecase", "NoBreaks/ours"}});
 }
